Codecs whose sizes are listed per raster and frame rate, such as D10 50, are refused when the frame rate is given as the true NTSC fraction, 30000/1001, instead of the decimal 29.97. Both name the same recording format, so the more precise value should not be turned away. Please accept 24000/1001, 30000/1001 and 60000/1001 wherever 23.976, 29.97 and 59.94 are defined. Other rates should keep their present results.

In `codec_figure`, the `R::formats` case walks `codec_format_table` and compares `f.frame_rate == frame_rate` as floats. The NTSC rows hold the short decimals, for example 29.97f for D10 at 720x486. The real rate is 30000/1001, about 29.97003, and its nearest float is a different value from 29.97f. The comparison therefore fails and the function returns an empty figure, although the table has the size for that very format.

I want to translate the three fractions to the decimals of the table before the search. The obvious alternative is a tolerance in the comparison, but that needs a width that somebody has to justify, and it would also accept values that name no standard rate. Duplicating the rows with a second float would lengthen the table, and any code that lists its rows would probably show each NTSC rate twice. A short list of pairs, each with the decimal and its fraction over 1001, keeps the match exact and leaves the rows alone. `table_frame_rate` returns the decimal for a listed fraction and hands back any other value as it came.

Take `S::d10_50` at 720x486. With 29.97f the present lines find the row and give 208541 bytes per frame, and the new lines do the same because 29.97f passes through unchanged. With 30000.0f / 1001.0f the present lines give an empty figure, while the new lines search for 29.97f and give 208541. The 720x576 row at 25 fps gives 250000 either way, and 24 or 30 still finds nothing, since neither is one of the fractions.

Only the lookup should use the translated value. The figure holds bytes per frame, and callers pass their own frame rate to `codec_video_rate` together with it, so the rate they gave should stay in that product. For the example this is about 6249980 bytes per second at 30000/1001, against about 6249974 at 29.97. The parameter `frame_rate` therefore stays untouched and the case gets a local `rate`, which needs braces because more case labels follow. The request reader builds a message from `codec_defined_at`, which probably still lists the decimals. I would leave that wording, because 29.97 is the usual name for this rate. The comment in the case says that 30000/1001 does not match, so it has to be rewritten.

The match covers the float nearest to each fraction, which is also what a caller gets by dividing in double and narrowing the quotient. A coarser value such as 29.9701 is still refused, and I think that is right for a table of exact sizes. A test should pin down that each of the three fractions gives the same figure as its decimal at a raster that defines it. It should also check that 720x576 in D10 50 stays undefined at 30000/1001, and that 24 and 30 stay undefined for these codecs.

@@ -208,6 +208,26 @@
     {S::d10_50, 720, 576, "i", 25, "25", 250000},
 };
 
+// The NTSC frame rates: the short decimal that the rows above hold, and the fraction over 1001 that
+// it stands for. The two are different floats, so a lookup has to know both.
+struct NtscRate {
+    float decimal;
+    float fraction;
+};
+constexpr NtscRate ntsc_rates[] = {
+    {23.976f, 24000.0f / 1001.0f},
+    {29.97f, 30000.0f / 1001.0f},
+    {59.94f, 60000.0f / 1001.0f},
+};
+
+// The frame rate to look up in codec_format_table: the decimal for the float nearest to an NTSC
+// fraction, and any other rate as it is. There is no tolerance, so 24 and 30 stay themselves.
+float table_frame_rate(float frame_rate) {
+    for (const NtscRate& ntsc : ntsc_rates)
+        if (frame_rate == ntsc.fraction) return ntsc.decimal;
+    return frame_rate;
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a family added
@@ -323,14 +343,16 @@
         // the frame rate.
         if (r.width == c.width && r.height == c.height) return {true, true, c.bytes};
         return {};
-    case R::formats:
+    case R::formats: {
         // Rates are compared as floats for equality, so the caller must pass the very value in the
-        // table: 29.97f matches, but 30000/1001 as a float does not. A rate with no row, such as
-        // 24 or 30, finds nothing even at a listed raster.
+        // table or its NTSC fraction: 29.97f and 30000/1001 as a float both match. A rate with no
+        // row, such as 24 or 30, finds nothing even at a listed raster.
+        const float rate = table_frame_rate(frame_rate);
         for (const CodecFormat& f : codec_format_table)
-            if (f.set == c.formats && f.width == r.width && f.height == r.height && f.frame_rate == frame_rate)
+            if (f.set == c.formats && f.width == r.width && f.height == r.height && f.frame_rate == rate)
                 return per_frame(f.bytes);
         return {};
+    }
     case R::dnxhr:
         // The lower limit is tested on each side separately, so a raster that is wide enough but
         // too low is still refused.
